JsonWriter has a fast path for rows that are written many times over: the caller fills a raw object itself, using the static writers for amounts and text. The tests for amounts and strings check only the ordinary calls, so a fault in the fast path could corrupt output without failing a check there. Please cover raw rows, the static amount and text writers, and appending a JSON string to existing text. They should give the same text as the ordinary calls, within the documented room. Please also cover the step from four to five whole digits in amounts.

JsonWriter offers two ways to write a row. The ordinary way goes through beginObject, key, string, number and endObject. The other is rawObject, which writes the separator, makes room for a given number of bytes and hands back a pointer. The caller then writes the whole object there with writeText and writeAmount, and passes the end to commit. The header says that this is meant for rows written many times over, so it is the hot path of the writer.

The checks I am starting from use only the ordinary way. The amount loop builds a JsonWriter, calls number and compares the string with c.text. The string test compares the output of an array holding the text and an empty string. Both are good checks, but neither calls the static writers directly. If the ordinary calls and the static ones share code, which is probably so, then most faults would show up anyway. I don't want to rely on that, because a fast path is exactly where someone is likely to specialise the code later.

Making the test file itself quicker would gain nothing worth having, since it writes a handful of short strings. What helps the performance work is a guard on the fast path, so that it can be tuned safely. The expected result is easy to state: the raw way must give the same bytes as the ordinary way. That makes the ordinary way a ready reference, and I don't need to invent a second set of expected texts for whole documents.

For amounts, I reuse the table that the loop already walks. After the existing comparison, each value also goes through writeAmount into a 32-byte array, which is the room that the header documents. The text between the start of the array and the returned end must equal c.text. The longest text in the table is that of the smallest 64-bit value, "-922337203685477.5808", which takes 21 bytes, so the documented room is enough for every case.

The table also gets two neighbouring values near 12345670. 99999999 units must be written as "9999.9999" and 100000000 units as "10000". At that step the whole part goes from four to five digits and all four decimals vanish at once. A writer that emits digits in groups of four would be most likely to slip there, by dropping a leading digit or by keeping a zero fraction. Under the present table neither value is tried, and under the new one both are checked through number and through writeAmount.

For strings, the expected literal currently contains the array brackets and the empty second element. I split it so that the quoted form of the text stands alone in a constant, and the array comparison is built from that constant. The comparison is as strict as before, because "[" plus the quoted text plus the rest gives the same characters. The constant then serves two more checks: writeText into a buffer of escapedRoom bytes, and AppendJsonString onto a string that already holds "kept ". The second one pins down that existing content survives, which an equality check on an initially empty string could not show.

The room formula deserves its own check. escapedRoom returns six bytes for each byte of text plus two for the quotes, and the worst case is a text in which every byte becomes a \u escape. The existing expectation already shows the bytes 0x1b and 0x07 written as six characters each. I therefore use forty bytes of value 1, for which the room is 242 bytes, and require that writeText ends exactly at that count. I avoid the bytes for backspace and form feed, because JSON also has short escapes for them and these lines do not settle which form the writer chooses.

The main addition is a test that writes the same 3000 rows both ways and compares the two strings. Each row has a name with quotes, a backslash and a tab, and an amount that changes from row to row. The first amount is -1000000 units, so the first row ends in "amount": -100 followed by the closing brace. The last is 2999 times 7919 less 1000000, which is 22749081 units and must read "2274.9081". The number of rows matters because the string grows ahead of the writing. With this much text it probably has to be extended several times, and a stale pointer or a wrong count of used bytes would then show as a difference.

I run that comparison at line depths 0 and 1. The separator before a raw object depends on the layout, since at depth 1 each object of the array stands on its own line. The rows sit in an array inside an outer object, the same shape as the layout test, where the inner objects stay on one line. That matters because the caller writes the raw object itself, so its inner spacing has to match what the ordinary calls produce there.

Equality alone would still pass if both ways were wrong in the same manner. So I also parse the raw result with the strict reader, check that it holds 3000 elements, and compare the name and the amount text of the last one. The reader keeps a number's text as written, so the amount can be compared exactly. I keep the name in ASCII, because the existing test also replaces the UTF-8 character before it reads a text back.

When the two documents differ, I don't want a failure to print both of them, so that check compares with == inside EXPECT_TRUE and reports the depth. The new code needs std::copy and names std::string_view, so I include their headers, along with those for std::string and std::optional, which the tests use by name. Nothing in the writer changes, and every existing expectation keeps its strength.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,8 @@
         {990000, "99"},
         {1000000, "100"},
         {12345670, "1234.567"},
+        {99999999, "9999.9999"},
+        {100000000, "10000"},
         {999999990000, "99999999"},
         {1000000000000, "100000000"},
         {1000000000001, "100000000.0001"},
@@ -40,6 +46,9 @@
             json.number(Money::fromUnits(c.units));
         }
         EXPECT_EQ(out, c.text) << c.units;
+        char buffer[32]; // the room writeAmount asks for
+        char* const end = JsonWriter::writeAmount(buffer, Money::fromUnits(c.units));
+        EXPECT_EQ(std::string(buffer, end), c.text) << c.units;
     }
 }
 
@@ -55,8 +64,16 @@
         json.string("");
         json.endArray();
     }
-    EXPECT_EQ(out,
-              "[\"Smith \\\"home\\\" \\\\ \\u001b[2J\\u0007\\t\\r\\n \xc2\xa3 \x7f end\", \"\"]");
+    const std::string quoted =
+        "\"Smith \\\"home\\\" \\\\ \\u001b[2J\\u0007\\t\\r\\n \xc2\xa3 \x7f end\"";
+    EXPECT_EQ(out, "[" + quoted + ", \"\"]");
+    // Written straight to a buffer, or appended to a string, it is the same.
+    std::string buffer(JsonWriter::escapedRoom(text), '\0');
+    char* const end = JsonWriter::writeText(buffer.data(), text);
+    EXPECT_EQ(std::string(buffer.data(), end), quoted);
+    std::string appended = "kept ";
+    AppendJsonString(appended, text);
+    EXPECT_EQ(appended, "kept " + quoted);
     // The reader reads the escaped text back as the text (UTF-8 left as it is).
     std::string ascii = text;
     ascii.replace(ascii.find("\xc2\xa3"), 2, "L");
@@ -68,6 +85,11 @@
     const std::optional<testjson::Value> back = testjson::Parse(plain);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, ascii);
+    // Nothing but control bytes: the escaped text takes all of its room.
+    const std::string controls(40, '\x01');
+    std::string full(JsonWriter::escapedRoom(controls), '\0');
+    char* const fullEnd = JsonWriter::writeText(full.data(), controls);
+    EXPECT_EQ(static_cast<std::size_t>(fullEnd - full.data()), full.size());
 }
 
 // Laid out over lines down to the set depth, arrays of objects one object a
@@ -98,4 +120,50 @@
               "  \"empty\": []\n}\n");
 }
 
+// Rows written raw give the text that the same rows give member by member,
+// over enough rows to make the string grow on the way.
+TEST(JsonWriter, RawRowsMatchMemberByMember) {
+    constexpr int Rows = 3000;
+    constexpr std::string_view Open = R"({"name": )";
+    constexpr std::string_view Next = R"(, "amount": )";
+    const std::string name = "Row \"a\" \\\t";
+    const std::size_t bytes = Open.size() + JsonWriter::escapedRoom(name) + Next.size() + 32 + 1;
+    for (const int depth : {0, 1}) {
+        std::string members;
+        std::string raw;
+        JsonWriter slow(members, depth);
+        JsonWriter fast(raw, depth);
+        for (JsonWriter* json : {&slow, &fast}) {
+            json->beginObject();
+            json->key("rows").beginArray();
+        }
+        for (int row = 0; row < Rows; ++row) {
+            const Money amount = Money::fromUnits(row * 7919 - 1000000);
+            slow.beginObject();
+            slow.key("name").string(name);
+            slow.key("amount").number(amount);
+            slow.endObject();
+            char* at = fast.rawObject(bytes);
+            at = std::copy(Open.begin(), Open.end(), at);
+            at = JsonWriter::writeText(at, name);
+            at = std::copy(Next.begin(), Next.end(), at);
+            at = JsonWriter::writeAmount(at, amount);
+            *at++ = '}';
+            fast.commit(at);
+        }
+        for (JsonWriter* json : {&slow, &fast}) {
+            json->endArray();
+            json->endObject();
+            json->finish();
+        }
+        EXPECT_TRUE(raw == members) << "depth " << depth;
+        const std::optional<testjson::Value> back = testjson::Parse(raw);
+        ASSERT_TRUE(back);
+        const testjson::Value& rows = (*back)["rows"];
+        ASSERT_EQ(rows.elements.size(), std::size_t{Rows});
+        EXPECT_EQ(rows.elements.back()["name"].text, name);
+        EXPECT_EQ(rows.elements.back()["amount"].text, "2274.9081");
+    }
+}
+
 } // namespace
